When the protection peer test cannot open or query the task's index, or when the duplicate review is rejected, the failure is hidden. A failed query is dereferenced anyway, a broken read of the `organized` rows looks like a shorter list, and a rejected review only shows up as a number parsing exception. Those failures should fail the test and state their actual cause, so that a broken run can be diagnosed.

The helpers that read the index trust their results too much. `index` dereferences what `Connection::open` returns without testing it, and `count` applies `->` to the result of `scalar` in the same way. Both results are `std::expected`, so using them in the error state is undefined behaviour: the test may crash or compare garbage, and SQLite's message is lost in either case. `value_or(-1)` does not help, because it belongs to the inner optional and only covers a query that yields no row or a null value.

`organized` is defined but misleading. Its loop condition merges three outcomes into one: a failed `prepare`, a failed `step` and the normal end of the rows. If the table is missing, `prepare` fails, the loop never runs and the helper returns an empty string, as if the table were there without rows. If the first row is `d1.txt=0` and the next step fails, it returns `d1.txt=0`, and an expectation of exactly that text passes although the read broke off. With the new code, both cases still return what was read so far, but each also records a failure carrying SQLite's message, so the test cannot pass. `each_row` from the SQLite layer suits this well, since it already keeps a failed step apart from the end of the rows and hands the error back.

The `trash` helper has a similar problem. The test's `call` returns the result's JSON, or "error " followed by the rejection's JSON. If the review is rejected with `"busy"`, `ticket` holds `error "busy"`, and `std::stoull` throws `std::invalid_argument`, whose description says nothing about the code. Now the helper returns `review_duplicates: error "busy"` before any parsing. The callers probably compare the answer with the JSON of the moved and failed ids, so the mismatch then prints the rejection code and names the command that failed. A successful review still goes through `std::stoull` as before.

For the failed results I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because the fatal assertions need a function returning void and these lambdas return values. `count` can carry on after a failure by returning -1, which it already uses for a missing value. `index` has no sensible connection to return, so it records the message and then calls `value()`, which throws and ends the test in a defined way. Calling `value()` alone would be shorter, but the exception's description would not include SQLite's message.

The healthy path should stay as it is: `count` returns the same numbers, and `organized` joins the same `path=through` texts with commas in path order. The connection is now a named local in `count`, and in `organized` it is still declared before the statement, so it outlives the statement in both. These are test helpers, so I don't see a need for a separate test of them; the existing expectations exercise their success paths.

@@ -63,13 +63,32 @@
   backup();
   put(src / "a.txt", bytes(10000, 1));  // now a duplicate of b.txt, with two versions stored
   backup();
-  auto index = [&] { return std::move(*kw_base::sqlite::Connection::open(ws.index(*task))); };
-  auto count = [&](const std::string& sql) { return index().scalar(sql)->value_or(-1); };
-  auto organized = [&] {
+  // Readers of the task's index: a failed open, query or step fails the test with SQLite's message.
+  auto index = [&] {
+    auto db = kw_base::sqlite::Connection::open(ws.index(*task));
+    if (!db) ADD_FAILURE() << "index: " << db.error().message;
+    return std::move(db).value();  // throws when it did not open, which ends the test
+  };
+  auto count = [&](const std::string& sql) -> std::int64_t {
+    auto db = index();
+    auto n = db.scalar(sql);
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().message;
+      return -1;
+    }
+    return n->value_or(-1);
+  };
+  auto organized = [&]() -> std::string {
     auto db = index();
     auto q = db.prepare("SELECT path || '=' || through FROM organized ORDER BY path");
+    if (!q) {
+      ADD_FAILURE() << "organized: " << q.error().message;
+      return {};
+    }
     std::string out;
-    while (q && q->step().value_or(false)) out += (out.empty() ? "" : ",") + q->text(0);
+    auto done = kw_base::sqlite::each_row(
+        *q, [&](kw_base::sqlite::Stmt& row) { out += (out.empty() ? "" : ",") + row.text(0); });
+    if (!done) ADD_FAILURE() << "organized: " << done.error().message;
     return out;
   };
   ASSERT_EQ(count("SELECT count(*) FROM versions WHERE path = 'a.txt'"), 2);
@@ -92,6 +111,8 @@
   // Report order: a.txt (1), b.txt (2), then d1.txt (3), d2.txt (4).
   auto trash = [&](std::vector<std::uint64_t> ids) {
     std::string ticket = call("review_duplicates", Json{{"generation", 1u}, {"ids", ids}});
+    // A rejected review has no ticket: its error is the answer, for the caller's comparison to show.
+    if (ticket.starts_with("error ")) return "review_duplicates: " + ticket;
     return call("trash_duplicates", Json{{"ticket", std::stoull(ticket)}});
   };
 
